When the thread that calls start_signal_watch, or the thread that waits for the signals, runs out of stack, the crash handler cannot start. The process then dies by SIGSEGV without giving the terminal back from that handler, although this is what the crash handling is there for. Runaway recursion should be treated like any other crash in these two threads: the terminal is given back first, and the process still dies by the same signal. A signal stack that a thread already has must stay in use. Crashes in other threads should behave as they do today.

The crash handling installs on_crash for the signals in crash_signals, with the flags SA_RESETHAND and SA_NODEFER. The handler calls give_back_console and then raises the signal again, which now has its default action. This works as long as the crashing thread has room left on its stack. Without SA_ONSTACK, the kernel writes the signal frame to the stack the thread was using when it crashed.

Runaway recursion is the crash where that room is missing. The thread touches memory beyond the end of its stack and gets SIGSEGV, and the kernel then tries to put the handler's frame on the same exhausted stack. It cannot, so it forces the default action and the process dies before on_crash executes a single instruction. The program mentions a guardian process that shares the kept terminal settings, and it probably repairs some of this after the death. That still has to be checked, but the handler should not depend on it.

The standard remedy is an alternate signal stack, which takes two steps: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it. The flag alone changes nothing in a thread without such a stack. The registration belongs to a single thread and is not passed on to threads created later, so one call in start_signal_watch is not enough. The calling thread needs one, and so does the thread that runs watch, because that thread also runs redraw, whose depth this code does not control. Each gets its own buffer, since both could be in a handler at the same time.

I considered thread_local buffers, but static arrays are simpler here. The watcher is detached and loops without returning, and the calling thread is probably the main one, so the memory has to last about as long as the process anyway. Static memory also needs no allocation that could fail. For the size I use a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant expression, and it could not size an array there. The handler only calls give_back_console and raise, so 64 KiB should be ample.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could upset whoever installed it, so I first query the present one and install mine only when SS_DISABLE is set. If sigaltstack fails, I do not report it: the thread then has no alternate stack, and the handler runs on the ordinary one, exactly as it does now. Other threads of the program are in the same position. SA_ONSTACK has no effect without a registered stack, so their crashes behave as before, and running out of stack there remains fatal without the handler.

Take unbounded recursion in the calling thread. Under the present lines, SIGSEGV arrives, the frame cannot be written, and the process dies with on_crash never entered. Under the new lines, the frame goes into the 64 KiB buffer, on_crash calls give_back_console, and raise(SIGSEGV) ends the process by the same signal. Now take a null pointer read in that thread with plenty of stack left. The handler runs in both versions and the process dies by SIGSEGV in both; the only difference is which stack the handler uses.

The order of the setup matters a little. The calling thread registers its stack before sigaction installs the handlers, so no handler of ours runs there without one. The watcher registers its stack as its first action, before it asks terminal_owned or can call redraw. The comment on on_crash should also mention the alternate stack, because it currently describes only the thread and the reset action.

A test should run the program in a child process on a pseudo-terminal, enter key mode, and recurse without bound in the calling thread. It should then check that the child died by SIGSEGV and that the terminal settings match those from before. A second case should do the same from redraw, which covers the watcher's stack. If the guardian also restores the settings, the test has to keep it out of the way, or it would pass without the handler. A third case, with an alternate stack installed beforehand, should check that sigaltstack still reports that stack afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "platform/console/program_end.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What on_crash runs on in the thread that starts the watch and in the watching
+// thread, so that it still runs when one of them has used up its own stack. The
+// size is fixed because SIGSTKSZ need not be a constant expression; the memory
+// is static because it must last as long as the thread it serves.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char starter_crash_stack[crash_stack_size];
+alignas(std::max_align_t) unsigned char watcher_crash_stack[crash_stack_size];
+
+// Makes `memory` the alternate signal stack of the calling thread; no other
+// thread inherits it. A stack the thread already has, such as a sanitizer's,
+// stays. Should this fail, on_crash runs on the thread's ordinary stack.
+void use_crash_stack(unsigned char (&memory)[crash_stack_size]) {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = crash_stack_size;
+  sigaltstack(&own, nullptr);
+}
 
 // The default action stops the whole process; the kernel skips it in a process
 // group without a job-control parent, which would never send SIGCONT, so then
@@ -37,6 +58,7 @@
 }
 
 void watch(sigset_t signals, void (*redraw)()) {
+  use_crash_stack(watcher_crash_stack);
   bool waiting = !terminal_owned();
   for (;;) {
     constexpr timespec look{0, 100'000'000};
@@ -58,7 +80,8 @@
   }
 }
 
-// Runs in the crashing thread; SA_RESETHAND has already put back the default action.
+// Runs in the crashing thread, on its alternate signal stack if it has one;
+// SA_RESETHAND has already put back the default action.
 void on_crash(int signal) {
   give_back_console();
   raise(signal);
@@ -73,9 +96,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(watch, signals, redraw).detach();
 
+  use_crash_stack(starter_crash_stack);
   struct sigaction crash {};
   crash.sa_handler = on_crash;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK changes nothing in a thread without an alternate signal stack.
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (int signal : crash_signals) sigaction(signal, &crash, nullptr);
 }
